Buying an item in the shop lowers the stored gold, but only the shop's own gold bar is redrawn. The home screen's gold text can keep showing the amount from before the purchase. It should show the remaining gold after a successful purchase, as it already does after a pay reward.

BuyClick stores the result of a purchase with one Save and then calls UpdateInfo, which redraws the shop's labels and its gold bar. Nothing in that ending touches HomeManager, although the home screen draws its gold text from the same stored value. GrantPayReward treats the same situation differently: after writing the gold it calls UpdateGift on the shop and updateUI on the home screen, and its comment says that both screens show the same stored gold. The purchase path lacks the second half of that.

Take 500 stored gold and an item priced at 100, with stock left. The purchase stores 400 and the shop's bar reads 400, but the home text still reads 500 until something else calls updateUI. Closing the shop may do that, which still has to be checked, but the purchase should not depend on it. With the new call, both texts read 400 as soon as BuyClick returns. A pay reward of 250 on top of that stores 650 and redraws both screens, as it does today.

I put the home redraw into a small helper, RefreshHomeGold, and use it from both BuyClick and GrantPayReward, so the two paths that change the gold share one rule. Calling it from UpdateInfo would also work, but that function redraws the shop's own labels, and I prefer to keep the other screen out of it. A helper that refreshes both screens would make BuyClick draw the shop's bar twice, because UpdateInfo already ends with UpdateGift.

The call comes after Save and UpdateInfo, so updateUI reads the reduced amount. A refused purchase returns earlier and redraws nothing, which is right because the gold has not changed. Without a home screen the handle is empty and the helper does nothing. A test should create a HomeManager with a gold bar next to the shop, buy one item and expect the same reduced amount in both texts. It should also check that a purchase without a HomeManager still succeeds.

@@ -55,6 +55,12 @@
 
 void SetLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Redraws the home screen's gold text, which shows the same stored gold as the shop's bar. To be
+// called after the new amount is written; does nothing where there is no home screen.
+void RefreshHomeGold() {
+  if (HomeManager* home = HomeManager::instance.Get()) home->updateUI();
 }
 
 // A Button on the entry itself wins; only without one are its children searched.
@@ -284,6 +290,9 @@
   // Saved once after all three writes, so the payment and the item received are stored together.
   PlayerPrefs::Save();
   UpdateInfo();
+  // UpdateInfo covers the shop's own gold bar only; the home screen must show the gold that is
+  // left as well.
+  RefreshHomeGold();
 }
 
 // Redraws the price and both counts after a purchase, then the gold bar; the name, description and
@@ -341,7 +350,7 @@
   PlayerPrefs::SetInt(keys::kPlayerGold, SaturatingAdd(gold, reward));
   // Both screens show the same stored gold, so whichever exists is redrawn after the write.
   if (Shop* shop = instance.Get()) shop->UpdateGift();
-  if (HomeManager* home = HomeManager::instance.Get()) home->updateUI();
+  RefreshHomeGold();
   return true;
 }
 
